The classroom's changes (a question, the language, the focus view, the mouse on an option and so on) are checked only for the picture they leave. They are never checked for where the picture is said to have changed, which an export relies on, and they are made only while the walkthrough is not playing. A wrong region after one of them would go unnoticed. Please have the kept-frame tests also ask as an export asks through these changes. They should also make the focus view, mouse and progress strip changes while the walkthrough plays. The existing checks must stay.

The kept picture can be asked for in two ways. RenderToImage gives the image alone, and RenderChangesToImage gives a RenderedPicture that carries the image and the region that changed. The walkthrough test chooses between them with c.tellChanges. The test of the classroom's changes does not choose: ExpectShownAfter always calls RenderToImage, so the region is never asked for there.

That gap matters because the two answers can fail independently. An image can be correct in every pixel while the region told with it is too small. Whoever trusts the region, as an export's encoder does, would then keep old pixels where new ones belong. ExpectShownAfter compares the kept picture with the one before and with RenderWholeToImage, and neither comparison can see that mistake.

The classroom's changes are also where such a mistake seems most likely. In a walkthrough the controls on the grid move a little from one frame to the next. A focus view or a language switch probably alters much of the window at once, perhaps by a different route through the drawing code. A region that is correct for small movements says little about those cases.

Here is an example with values. Suppose the window is 1024 by 768 at ratio 1, and the mouse entering an option changes the pixel at (300, 40), but the region told covers only the grid lower down. Under the present lines the image differs from shown and equals the whole drawing, so both expectations pass. Under the new lines PixelChangedOutside(shown, kept, rendered.changed) returns a point outside the region instead of std::nullopt, and the expectation fails with the name of the change.

If the region does cover (300, 40) and every other pixel that differs, PixelChangedOutside returns std::nullopt and the check passes. A region that is larger than necessary passes too. That is the right strictness here: telling too much only costs work, while telling too little leaves a wrong picture. I do not want the test to fix how tight the region must be.

The comparison makes sense only between pictures of one size. When the window goes from 1024 by 768 to 1280 by 800, or the ratio goes from 1 to 2, the two images have different dimensions, and no pixel of one is the same place in the other. The new check therefore runs only when kept.size() equals shown.size(). The two older expectations still run for those changes, so nothing is lost there. I also do not assert what the region should be after a resize, because nothing in these tests states it.

Both tests now need the same choice between the two calls, so I move it into a small fixture, KeptFrameTest, with RenderKept taking the size, the ratio and whether to tell the changes. It builds the same RenderedPicture with an empty region for the plain request as the walkthrough does today. The walkthrough passes c.window, c.ratio and c.tellChanges, so it asks for the same pictures as before. Repeating the conditional expression in the second fixture would also work, but two copies of it could drift apart.

The first picture has to be asked for in the same way as the later ones. The region is presumably relative to the picture asked for just before, so the starting value of shown also comes from RenderKept with the same tellChanges. RenderWholeToImage is called between two kept pictures, but the walkthrough already does that while it asks for regions, so this order is not new. The assignment of kept to shown stays at the end of ExpectShownAfter, so the picture before is still held while the next is drawn.

For running the same changes in both ways I consider a parameterized test. That would alter the full name of EachChangeShowsAsDrawnWhole, which a test filter may use. I prefer to turn its body into a member function, MakeEachChange, and to let two plain tests call it. The existing test keeps its name and asks plainly, because tellChanges is false by default, and the new one sets tellChanges first. The sequence of changes exists once, so a change added later is covered in both ways.

The second half of the need is timing. MakeEachChange never starts the walkthrough, so the lesson's own motion is never part of the same picture as a classroom change. While a walkthrough plays, one picture has to account for both: the grid's controls that moved and the change that was made. Code that records one and forgets the other would pass everything the file checks today.

MakeChangesWhilePlaying covers that. It presents a three-digit question with the pattern 011, shows the working, and then advances the lesson by 1.0 / 20 of a second before each change. That is the frame step the walkthrough test uses. The changes are the focus view entered and left, the mouse on an option and gone from it, and the progress strip put away. These keep the window's size and ratio as they are, so the region is compared every time when changes are told.

I leave the language out of the playing sequence. The interface's language reaches beyond one lesson, through the installed translators and the font faces, and an assertion that returns early could leave the next test in the wrong language. MakeEachChange already switches it both ways, and that now includes the region. I leave resizing out as well, since it could not exercise the new comparison.

PlayOn returns false once the runtime is idle, and each call is asserted, so the test cannot quietly become a second test of a lesson at rest. The six calls take 0.3 seconds of virtual time together, and I leave the speed as the lesson sets it. A walkthrough of three columns should last much longer than that, though its exact length still has to be checked. One limit remains: while the lesson plays, motion alone can make a picture differ from the one before, so the expectation that a change shows is weaker there. The test on the lesson at rest still holds that point.

With these in place the tests pin down three properties for the classroom's changes: the change shows, the kept picture equals the picture drawn whole, and no pixel changes outside the told region between pictures of one size. The opening comment describes only the first two, so it has to name the third and say that changes are made both at rest and in play. No program code needs to change, because the new checks ask for the same agreement that the walkthrough already asks for.

@@ -3,7 +3,9 @@
 // frame in each operation, and the classroom's changes (a question, the
 // language, the window's size, the display's scale, the focus view, full
 // screen, the mouse on an option, the progress strip put away), each of which
-// must show.
+// must show. Asked as an export asks, it must also tell where it changed: the
+// pixels outside are those of the picture before, in a walkthrough and through
+// the classroom's changes, made while the lesson stands and while it plays.
 #include "lesson/app/interface_language.h"
 #include "lesson_fixture.h"
 #include "platform/label.h"
@@ -53,7 +55,18 @@
     return std::nullopt;
 }
 
-class KeptFrameWalkthrough : public LessonTest, public ::testing::WithParamInterface<WalkthroughCase> {};
+class KeptFrameTest : public LessonTest {
+protected:
+    // The kept picture; with where it changed since the one before when asked
+    // as an export asks, else with an empty region.
+    platform::RenderedPicture RenderKept(QSize size, double ratio, bool tellChanges)
+    {
+        if (tellChanges) return main().RenderChangesToImage(size, ratio);
+        return platform::RenderedPicture{main().RenderToImage(size, ratio), {}};
+    }
+};
+
+class KeptFrameWalkthrough : public KeptFrameTest, public ::testing::WithParamInterface<WalkthroughCase> {};
 
 TEST_P(KeptFrameWalkthrough, EveryFrameIsThePictureDrawnWhole)
 {
@@ -74,9 +87,7 @@
     int frames = 0, changed = 0;
     while (!lesson.time().runtime().Idle()) {
         lesson.AdvanceBy(1.0 / 20);
-        const platform::RenderedPicture rendered =
-            c.tellChanges ? main().RenderChangesToImage(c.window, c.ratio)
-                          : platform::RenderedPicture{main().RenderToImage(c.window, c.ratio), {}};
+        const platform::RenderedPicture rendered = RenderKept(c.window, c.ratio, c.tellChanges);
         const QImage& kept = rendered.image;
         ASSERT_EQ(kept, main().RenderWholeToImage(c.window, c.ratio)) << "frame " << frames;
         if (c.tellChanges && !before.isNull()) {
@@ -95,28 +106,47 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each change shows in the kept picture, which stays the picture drawn whole.
-class KeptFrameChanges : public LessonTest {
+class KeptFrameChanges : public KeptFrameTest {
 protected:
     QSize window{1024, 768};
     double ratio = 1;
+    bool tellChanges = false;  // asked where each picture changed, as an export asks
     QImage shown;
+
+    // The classroom's changes one after another, no walkthrough playing.
+    void MakeEachChange();
+    // Those that leave the window's size alone, while the walkthrough plays.
+    void MakeChangesWhilePlaying();
+
+    // The lesson a frame further on; false once nothing moves any more.
+    bool PlayOn()
+    {
+        lesson.AdvanceBy(1.0 / 20);
+        return !lesson.time().runtime().Idle();
+    }
 
     void ExpectShownAfter(const char* change)
     {
-        const QImage kept = main().RenderToImage(window, ratio);
+        const platform::RenderedPicture rendered = RenderKept(window, ratio, tellChanges);
+        const QImage& kept = rendered.image;
         EXPECT_NE(kept, shown) << change << " did not show";
         EXPECT_EQ(kept, main().RenderWholeToImage(window, ratio)) << change << " left a stale picture";
+        // Pictures of two sizes have no pixels in common to compare.
+        if (tellChanges && kept.size() == shown.size()) {
+            EXPECT_EQ(PixelChangedOutside(shown, kept, rendered.changed), std::nullopt)
+                << change << " changed a pixel outside where it was told";
+        }
         shown = kept;
     }
 };
 
-TEST_F(KeptFrameChanges, EachChangeShowsAsDrawnWhole)
+void KeptFrameChanges::MakeEachChange()
 {
     InterfaceLanguage language;
     language.onSwitched = [this] { lesson.assembly().RetranslateTexts(); };
     lesson.Activate();
     lesson.time().RunUntilIdle(60);
-    shown = main().RenderToImage(window, ratio);
+    shown = RenderKept(window, ratio, tellChanges).image;
 
     lesson.ChooseDigits(3);
     ASSERT_TRUE(lesson.PressPattern(QStringLiteral("011")));
@@ -165,5 +195,57 @@
     ExpectShownAfter("the language switched back");
 }
 
+void KeptFrameChanges::MakeChangesWhilePlaying()
+{
+    lesson.Activate();
+    lesson.ChooseDigits(3);
+    ASSERT_TRUE(lesson.PressPattern(QStringLiteral("011")));
+    ASSERT_TRUE(lesson.WaitForShowWorkingButton());
+    lesson.ShowWorking();
+    ASSERT_TRUE(PlayOn());
+    shown = RenderKept(window, ratio, tellChanges).image;
+
+    // Each picture holds the walkthrough's own motion and the change.
+    ASSERT_TRUE(PlayOn());
+    main().ToggleFocusView();
+    ExpectShownAfter("the focus view in play");
+    ASSERT_TRUE(PlayOn());
+    main().ToggleFocusView();
+    ExpectShownAfter("the whole window again in play");
+
+    ASSERT_TRUE(PlayOn());
+    main().OptionLabels[1]->MouseEnter();
+    ExpectShownAfter("the mouse on an option in play");
+    ASSERT_TRUE(PlayOn());
+    main().OptionLabels[1]->MouseLeave();
+    ExpectShownAfter("the mouse gone from it in play");
+
+    ASSERT_TRUE(PlayOn());
+    lesson.progress().SetVisible(false);
+    ExpectShownAfter("the progress strip put away in play");
+}
+
+TEST_F(KeptFrameChanges, EachChangeShowsAsDrawnWhole)
+{
+    MakeEachChange();
+}
+
+TEST_F(KeptFrameChanges, EachChangeIsToldWhereItShows)
+{
+    tellChanges = true;
+    MakeEachChange();
+}
+
+TEST_F(KeptFrameChanges, ChangesInPlayShowAsDrawnWhole)
+{
+    MakeChangesWhilePlaying();
+}
+
+TEST_F(KeptFrameChanges, ChangesInPlayAreToldWhereTheyShow)
+{
+    tellChanges = true;
+    MakeChangesWhilePlaying();
+}
+
 }  // namespace
 }  // namespace tarnby::testing
